The tests of the commercial notes cannot always tell which note came out. The order test compares line counts only, and the first three families all need 3 lines while the next two need 1, so a swap inside either group passes unseen. The stock-out text is checked for Beta only, and the reallocation and waiting texts for Alpha only. Make the tests pin the text of each family in order, give each of the three products its own reallocation, stock-out and waiting notes, and show that notes follow the firm asked and the current year.

The weakest point is the order test. It collects the `besoin` of each note and compares the list with 3, 3, 3, 1, 1, 2. The comment above the check names the families as reallocation, stock-out, waiting, advertising, price and receivership, but the numbers alone do not identify them. Only the receivership note has a value of its own.

If reallocation and stock-out came out in the opposite order, the list would still read 3, 3, 3, 1, 1, 2 and the test would pass. The same holds for advertising and price, which both need 1 line. The comment therefore claims more than the check proves, and the missing information is the text of each note.

The second gap concerns the products. The stock-out text is compared for Beta, and the reallocation and waiting texts for Alpha. The test with one product in play does give B and C figures that make them speak, but it ends on a count of 6 notes. A program that put Beta's name on Gamma's stock-out would still return 6 notes. Since the figures lie in separate arrays such as `VEA`, `VEB` and `VEC`, reading the wrong one is a plausible mistake.

The third gap is the subject of the notes. `NotesAnalyseCommerciale` takes a firm and reports on the year `AnneeCourante`, yet `Lignes` always passes `F`. I want one test that gives figures to another firm and checks that `F` stays quiet, and that also moves the current year on to one without figures.

`Lignes` flattens the notes into one list of lines. That suits the price test, where a note is a single line, but it loses the borders between notes. I leave it alone and add `Textes`, which returns one list of lines per note and takes the firm as an optional argument with `F` as its default. A comparison with `Textes` checks the number of notes, their order and their wording at once.

The expected wordings are currently spelled out inside the individual tests. Repeating them in three more places would invite small differences in spacing, so I move each one into a static helper of the fixture: `Reallocation`, `RuptureAuMois7`, `Attente`, `Publicite`, `Prix` and `Redressement`. They build on the same `Msg` keys as today, with the product name as a parameter where the family has one. The existing tests then call them and compare the same strings as before, so no check becomes looser.

Spacing needs care in two of these helpers. The stronger waiting text joins the message and the product name without a blank, while the milder one has a blank. The reallocation line ends with a trailing blank. I keep both details exactly and put the remark about the missing blank next to `Attente`. The milder wording stays in the waiting test, because that is where it is compared.

`RuptureAuMois7` has the month in its name instead of a parameter. Each text comparison I need uses either 13 sold of 24, which gives 6.5 and rounds up to 7, or 7 sold of 12, which gives exactly 7. The only month key these lines use is `Rapport_Mois_de_7`, and building other keys from a number would add a path that no test takes.

For the products, I add a test that walks Alpha, Beta and Gamma. On each pass one product has 7 units sold, 12 demanded and a market demand of 1000, and the other two are set back to 0. I set no demand won before reallocation and no total market sales, so both stay at zero. The expected notes are a reallocation of 7 units, a stock-out in month 7 and the stronger waiting text, each with the name of the product in hand.

Take Gamma as an example. Under the present lines its 7 sold of 12 only contribute to a count of 6 notes shared with Beta. Under the new lines Gamma must give exactly three notes, and the stock-out must read as the rupture message, then Gamma, then month 7. If the program printed Beta there, the count would still be right but the new comparison would fail. Speaking of one product at a time also means I assume nothing about how the notes of several products interleave.

In the order test I keep the `besoin` check and add the texts after it. The expected list is a reallocation of 1 unit for Alpha, Alpha's stock-out, its waiting consumers, its weak advertising, the price of Beta against Alpha, and receivership. This is the order the comment already gives, and the header describes the families in the same sequence, so the program probably follows it already. A swap of the first two notes leaves the line counts equal but makes the new comparison fail.

For the firm, the new test gives firm 0 a capital of 1000 and an overdraft of 3001, just above three times that equity, plus 7 units sold of 12 with 6 won before reallocation. Firm 0 must then give a reallocation of 1 unit, a stock-out and receivership, while `F` gives nothing. Index 0 is a valid firm, since the animator's party index equals the number of firms and so comes right after the last firm.

The same test then sets a demand of 1000 on product A's market. That figure belongs to no single firm, so `F` must now give the waiting note alone, and firm 0 must give it between its stock-out and its receivership. This separates the families that read the firm's own figures from one that reads the market. Finally `AnneeCourante` moves to `a + 1`, where the test has written nothing, and both firms must be silent. An overdraft of 0 is not above three times an equity of 0, so receivership does not speak there either.

The opening comment of the fixture says that the notes come out for one firm, which the firm test no longer matches, so I reword it. The cases, thresholds and `besoin` checks of the existing tests stay as they are.

@@ -13,7 +13,7 @@
 namespace TN_FICHIER {
 
 // Sets up a quiet game year, then changes a few figures per test and checks which analysis notes
-// come out for one firm. Most tests write straight into the global game arrays, call
+// come out for a firm. Most tests write straight into the global game arrays, call
 // NotesAnalyseCommerciale and compare the text lines and the besoin code of the notes returned;
 // one calls MoisRupture directly. The quiet setup is shared state: a test expects exactly the
 // notes its own figures trigger, so a default that made any family speak would break the counts.
@@ -53,6 +53,45 @@
       for (const std::string& l : n.lignes) lignes.push_back(l);
     return lignes;
   }
+
+  using Texte = std::vector<std::string>;  // the lines of one note
+
+  // The text of each note apart, for tests that must tell which family gave which note.
+  std::vector<Texte> Textes(int entreprise = F) const {
+    std::vector<Texte> textes;
+    for (const NoteAnalyse& n : NotesAnalyseCommerciale(entreprise)) textes.push_back(n.lignes);
+    return textes;
+  }
+
+  // The expected text of each family, with the names of the products it is about.
+  static Texte Reallocation(const std::string& unites, const std::string& produit) {
+    return {"- " + unites + " " + Msg("Rapports_de_vos_produits") + " " + produit + " " +
+                Msg("Rapports_ont_ete_vendus_a_des_clients") + " ",
+            "  " + Msg("Rapports_le_produit_de_la_marque")};
+  }
+  static Texte RuptureAuMois7(const std::string& produit) {
+    return {"- " + Msg("Rapport_rupture_stock_produit") + " " + produit + " " +
+            Msg("Rapport_au_cours_du_mois") + " " + Msg("Rapport_Mois_de_7")};
+  }
+  // The stronger of the two wordings, in 2027. No blank parts the message from the product's name.
+  static Texte Attente(const std::string& produit) {
+    return {"- " + Msg("Rapport_conc_Au31Decembre") + " 2027" +
+                Msg("Rapport_conc_nombre_tres_important_consommateurs_en_attente_produit") + produit + " " +
+                Msg("Rapport_conc_plus_dispo_sur_marche"),
+            "  " + Msg("Rapport_conc_ou_non_attractif")};
+  }
+  static Texte Publicite(const std::string& produit) {
+    return {"- " + Msg("Rapport_Pression_Pub_faible_1") + " " + produit + " " +
+            Msg("Rapport_Pression_Pub_faible_2")};
+  }
+  static Texte Prix(const std::string& cher, const std::string& moinsCher) {
+    return {"- " + Msg("Rapport_Prix_trop_eleve_produit") + " " + cher + " " +
+            Msg("Rapport_decourage_certains_consommateurs") + " " + moinsCher};
+  }
+  static Texte Redressement() {
+    return {"- " + Msg("Rapport_Element_Analyse_RedressementJudiciaire1"),
+            "  " + Msg("Rapport_Element_Analyse_RedressementJudiciaire2") + " " + Pourcentage("5")};
+  }
 };
 
 TEST_F(NotesCommerciales, NothingToSayOnAQuietYear) {
@@ -102,9 +141,7 @@
   // An assertion that ends the test, since notes[0] is read next and must exist.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].besoin, 3);
-  EXPECT_EQ(notes[0].lignes,
-            (std::vector<std::string>{"- " + Msg("Rapport_rupture_stock_produit") + " Beta " +
-                                      Msg("Rapport_au_cours_du_mois") + " " + Msg("Rapport_Mois_de_7")}));
+  EXPECT_EQ(notes[0].lignes, RuptureAuMois7("Beta"));
 }
 
 TEST_F(NotesCommerciales, SalesBeyondTheDemandWonBeforeReallocation) {
@@ -124,10 +161,7 @@
     // The figure printed is sales less the demand won before reallocation: 500 - 499 = 1, and 500
     // - 0 = 500.
     const std::string n = avant == 499 ? "1" : "500";
-    EXPECT_EQ(notes[0].lignes,
-              (std::vector<std::string>{"- " + n + " " + Msg("Rapports_de_vos_produits") + " Alpha " +
-                                            Msg("Rapports_ont_ete_vendus_a_des_clients") + " ",
-                                        "  " + Msg("Rapports_le_produit_de_la_marque")}));
+    EXPECT_EQ(notes[0].lignes, Reallocation(n, "Alpha"));
   }
 }
 
@@ -144,13 +178,32 @@
   EXPECT_EQ(NotesAnalyseCommerciale(F).size(), 6u);
 }
 
+TEST_F(NotesCommerciales, EachProductSpeaksForItself) {
+  const char* const noms[] = {"Alpha", "Beta", "Gamma"};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(noms[p]);
+    // The figure for the product in hand, zero for the two others.
+    const auto si = [p](int produit, float valeur) { return produit == p ? valeur : 0.f; };
+    VentesReellesA[F][a] = si(0, 7);
+    VentesReellesB[F][a] = si(1, 7);
+    VentesReellesC[F][a] = si(2, 7);
+    VEA[F][a] = si(0, 12);
+    VEB[F][a] = si(1, 12);
+    VEC[F][a] = si(2, 12);
+    DTA[a] = si(0, 1000);
+    DTB[a] = si(1, 1000);
+    DTC[a] = si(2, 1000);
+    // No demand won before reallocation is set, so all 7 units sold count as reallocated.
+    EXPECT_EQ(Textes(), (std::vector<Texte>{Reallocation("7", noms[p]), RuptureAuMois7(noms[p]),
+                                            Attente(noms[p])}));
+  }
+}
+
 TEST_F(NotesCommerciales, WaitingConsumers) {
   const std::string debut = "- " + Msg("Rapport_conc_Au31Decembre") + " 2027";
-  // The two wordings join the product name differently: this one has no blank between the message
-  // and the name, the next one has. The expected strings must keep that spacing.
-  const std::string tresImportant =
-      debut + Msg("Rapport_conc_nombre_tres_important_consommateurs_en_attente_produit") + "Alpha " +
-      Msg("Rapport_conc_plus_dispo_sur_marche");
+  // The two wordings join the product name differently: the stronger one has no blank between the
+  // message and the name, the milder one has. The expected strings must keep that spacing.
+  const std::string tresImportant = Attente("Alpha").front();
   const std::string significatif = debut +
                                    Msg("Rapport_conc_nombre_significatif_consommateurs_en_attente_produit") +
                                    " Alpha " + Msg("Rapport_conc_plus_dispo_sur_marche");
@@ -203,19 +256,14 @@
     const auto notes = NotesAnalyseCommerciale(F);
     ASSERT_EQ(notes.size(), c.note ? 1u : 0u);
     if (c.note) {
-      EXPECT_EQ(notes[0].lignes,
-                (std::vector<std::string>{"- " + Msg("Rapport_Pression_Pub_faible_1") + " Gamma " +
-                                          Msg("Rapport_Pression_Pub_faible_2")}));
+      EXPECT_EQ(notes[0].lignes, Publicite("Gamma"));
     }
   }
 }
 
 TEST_F(NotesCommerciales, PricesTooHighAgainstASubstitute) {
   // The dearer product is named first, then the cheaper one that draws its consumers away.
-  const auto note = [](const char* cher, const char* moinsCher) {
-    return "- " + Msg("Rapport_Prix_trop_eleve_produit") + " " + cher + " " +
-           Msg("Rapport_decourage_certains_consommateurs") + " " + moinsCher;
-  };
+  const auto note = [](const char* cher, const char* moinsCher) { return Prix(cher, moinsCher).front(); };
   struct Cas {
     float a, b, c;
     int ab, ac, bc;
@@ -270,10 +318,7 @@
     ASSERT_EQ(notes.size(), c.note ? 1u : 0u);
     if (!c.note) continue;
     EXPECT_EQ(notes[0].besoin, 2);
-    EXPECT_EQ(notes[0].lignes,
-              (std::vector<std::string>{
-                  "- " + Msg("Rapport_Element_Analyse_RedressementJudiciaire1"),
-                  "  " + Msg("Rapport_Element_Analyse_RedressementJudiciaire2") + " " + Pourcentage("5")}));
+    EXPECT_EQ(notes[0].lignes, Redressement());
   }
 }
 
@@ -295,6 +340,33 @@
   for (const NoteAnalyse& n : NotesAnalyseCommerciale(F)) besoins.push_back(n.besoin);
   // Reallocation, stock-out, waiting, advertising, price, receivership.
   EXPECT_EQ(besoins, (std::vector<int>{3, 3, 3, 1, 1, 2}));
+  // Several families need the same number of lines: only the texts tell them apart.
+  EXPECT_EQ(Textes(), (std::vector<Texte>{Reallocation("1", "Alpha"), RuptureAuMois7("Alpha"),
+                                          Attente("Alpha"), Publicite("Alpha"), Prix("Beta", "Alpha"),
+                                          Redressement()}));
+}
+
+TEST_F(NotesCommerciales, NotesFollowTheFirmAskedAndTheCurrentYear) {
+  constexpr int autre = 0;
+  // The other firm alone has an overdraft above three times its equity, a stock-out and one unit
+  // sold beyond the demand it won.
+  CAPITAL[autre][a] = 1000;
+  Decouvert[autre][a] = 3001;
+  VentesReellesA[autre][a] = 7;
+  VEA[autre][a] = 12;
+  VAavantRealoc[autre][a] = 6;
+  EXPECT_TRUE(Textes().empty());
+  EXPECT_EQ(Textes(autre), (std::vector<Texte>{Reallocation("1", "Alpha"), RuptureAuMois7("Alpha"),
+                                               Redressement()}));
+  // Waiting consumers are a matter of the market: both firms get the note.
+  DTA[a] = 1000;
+  EXPECT_EQ(Textes(), (std::vector<Texte>{Attente("Alpha")}));
+  EXPECT_EQ(Textes(autre), (std::vector<Texte>{Reallocation("1", "Alpha"), RuptureAuMois7("Alpha"),
+                                               Attente("Alpha"), Redressement()}));
+  // The next year has no figures yet, and those of year a must not speak for it.
+  AnneeCourante = a + 1;
+  EXPECT_TRUE(Textes().empty());
+  EXPECT_TRUE(Textes(autre).empty());
 }
 
 }  // namespace TN_FICHIER
